The find dialog stays open in its locate layouts, but it is awkward to use for one search after another. After OK, the text in the field the user typed in is left unselected, so the next name is typed onto the end of the old one. The bold status line also goes on reporting the last search while the user types a different name or picks another start position.

After a locate, typing should replace the text in the focused field. The status should disappear when the user changes a name or clicks a start choice, and when a layout is set.

In the locate layouts the OK handler sets `confirmed_`, calls `OnLocate` if there is one, and does nothing more. That is enough for pressing OK repeatedly to step through matches of one name. It does not help with the next name, because the line edit keeps its text and cursor as they were. The status label has a similar problem: the constructor creates it hidden, and nothing in the dialog reacts to the user's typing by hiding it again.

Take a user who types "Smith" and presses Enter, after which the caller sets the status "Found.". With the present handler the cursor still stands after the "h", so typing "Jones" gives "SmithJones", and the bold "Found." stays above the buttons throughout. With the new handler "Smith" is selected once `OnLocate` returns. The "J" replaces it, the field ends up holding "Jones", and the status disappears on that first key. If the user presses Enter again instead, the selected text is still "Smith" and the same search is repeated, so stepping through matches works as before.

I select text only in the line edit that already has the dialog's focus. The other obvious choice is to move the focus to `edtLast_` after every locate, but that harms anyone who works the OK button with the Space key. Their second Space would land in the last name field and replace the selected name with a blank. When the focus is on a button I therefore leave it there, and tabbing into a line edit selects its content anyway. Using `focusWidget()` also means that a user who presses Enter in the first name field stays there, with that name selected.

The selection has to come after `OnLocate`, and that call runs the caller's code. At present the handler touches no member after the call, so a callback that destroys the dialog does no harm at that point. Reading the focus afterwards would introduce such a dependency. I hold a `QPointer` to the dialog across the call and skip the selection if the dialog is gone. An ordinary `close()` on a `WA_DeleteOnClose` dialog defers the deletion, so the pointer matters mainly for a direct delete.

For the status, the choice of signal matters. `textChanged` would also fire when code fills a field, and `toggled` would fire when code checks a radio button. The caller in the find menu calls `SetFromCurrent` when the status is "Found." and then calls `SetStatus`. With `toggled`, the message would survive only because of that order. `textEdited` and `clicked` come from user actions, so updates made by code leave the status alone whatever their order. One consequence is that clicking the start choice that is already checked also hides the status, which I accept as harmless.

Clearing goes through `SetStatus` with an empty string, because that function already hides the label for empty text. I also call it in `SetLayout`, where the start choice and `confirmed_` are already reset for each use. A status from an earlier use is just as outdated there. The find menu sets the layout straight after constructing the dialog, when the label is still hidden, so that path sees no difference.

The status connections apply in every layout, since a message about an earlier search is equally stale in all of them. The selection happens only inside the `Locating()` branch; the other branch still calls `accept()` and ends the dialog.

A test should show the dialog in `LocatePeople` with an `OnLocate` that sets a status, type a last name with simulated keys and press Enter. It should then check that the status is visible and the whole name is selected, and that one more key leaves only that character and hides the status. Further cases should cover a click on a start button, `SetFromCurrent` leaving a status in place, and focus staying on the OK button when it was there. A callback that deletes the dialog is worth a case as well, though that one is best driven by a click on the button rather than by a direct call.

@@ -2,8 +2,9 @@
  * A small name-entry dialog with three layouts chosen by SetLayout: last and first name; the same
  * with a choice of start position; or one text field with that choice. In the Names layout it runs
  * modally, and OK or Cancel ends it. In the two locate layouts it stays open beside the main
- * window, each OK calls OnLocate, and closing deletes it. Callers read the trimmed names and the
- * start choice through the getters, and SetStatus shows a bold line.
+ * window, each OK calls OnLocate and then selects the text of the focused field, and closing
+ * deletes it. Callers read the trimmed names and the start choice through the getters. SetStatus
+ * shows a bold line, which goes once the user edits a name or clicks a start choice.
  */
 #include "ui/results/TfrmFindBrowse.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,17 @@
 #include "ui/widgets/QtText.h"
 
 namespace kx::ui {
+
+namespace {
+
+// Selects the text of the line edit that has the dialog's focus, so that the next key typed
+// replaces it. Focus on a button stays there: moved to a line edit, a second Space meant for the
+// button would overwrite the name.
+void SelectFocusedText(const QWidget& dialog) {
+  if (auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget())) edit->selectAll();
+}
+
+} // namespace
 
 TfrmFindBrowse::TfrmFindBrowse(QWidget* parent) : TFindDialog(HelpTopic, parent) {
   setObjectName(QStringLiteral("TfrmFindBrowse"));
@@ -71,6 +84,15 @@
   txtStatus_->setFont(bold);
   txtStatus_->setVisible(false);
 
+  // The status tells how the last search ended, so it goes as soon as the user asks for something
+  // else. Both signals come from the user only: names set by code and SetFromCurrent leave the
+  // status alone.
+  const auto dropStatus = [this] { SetStatus(QString()); };
+  for (QLineEdit* edit : {edtLast_, edtFirst_})
+    connect(edit, &QLineEdit::textEdited, this, dropStatus);
+  for (QRadioButton* start : {rbFromBegin_, rbFromCurrent_})
+    connect(start, &QRadioButton::clicked, this, dropStatus);
+
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   grid->addWidget(lblLast_, 0, 0);
@@ -93,9 +115,12 @@
     // it.
     confirmed_ = true;
     // In the locate layouts OK does not end the dialog: each press runs OnLocate, and the dialog
-    // remains open for another press.
+    // remains open for another press, with the text just typed ready to be replaced.
     if (Locating()) {
+      // OnLocate is the caller's code and may delete the dialog.
+      const QPointer<TfrmFindBrowse> dialog(this);
       if (OnLocate) OnLocate();
+      if (dialog) SelectFocusedText(*dialog);
     } else {
       accept();
     }
@@ -117,7 +142,9 @@
   lblFirst_->setVisible(!text);
   edtFirst_->setVisible(!text);
   lblLast_->setText(text ? QStringLiteral("Te&xt") : QStringLiteral("&Last Name"));
-  // Each use starts from the beginning and unconfirmed, whatever the previous use left.
+  // Each use starts from the beginning, unconfirmed and without a status, whatever the previous
+  // use left.
+  SetStatus(QString());
   rbFromBegin_->setChecked(true);
   confirmed_ = false;
   // The locate dialog works beside the main window, which the user keeps
